The static font benchmark times a single pack, in which all but one cell is redrawn from an HD glyph. When that figure moves, nothing tells whether redrawing or the work on the sheets themselves became slower. The run also says nothing about memory, although a pack holds every sheet again at four times its resolution in each direction. Please also time the same native font with an HD font that covers few characters, print how both packs compare with the file read and with each other, and show each pack's size and added peak memory. The existing benchmarks and their ratio must keep their names and meaning.

At present BM_static_font_pack calls font::prepare with native_bytes() and the one HD font, and its time is divided by the time of BM_read_font_file. The HD font's loop runs to 65535 while the native font has 65,536 characters, so exactly one cell has no HD glyph. The benchmark is therefore a measurement of redrawing with everything else mixed in: checking the font, reading the sheets, enlarging, and building the stored ZIP. One number covers all of it.

That makes a change in the figure hard to read. If the pack takes longer after some work on mm3d_font, the ratio against the file read rises, but it rises in the same way whether the glyph fitting or the sheet handling is to blame. A second pack of the same native font, with almost no redrawing in it, separates the two. The sheets, the cells and the character table are identical in both runs, so the difference between them comes from the HD font alone.

The documented behaviour of font::prepare makes this possible without touching the library: every cell that the HD font can draw is redrawn, and every other cell is the native cell enlarged. So the input that has to vary is the number of characters in the HD font. The loop bound 65535 is the only line of the builder that depends on it, because the glyph bitmaps are shared in turn through i % 64 and do not grow with the character count.

I turn hd_bytes into a template on that count. Each instantiation has its own function-local static, so each font is still built once and then shared, exactly as the single font is now. A plain function taking the count would need either a rebuild on every call or a small cache keyed by the count, and both are more machinery than two fixed fonts deserve. A static_assert holds the count between 1 and 65535: code 0 must exist because it is the fallback code, and the directory cannot hold more than 65,535 characters.

For the small font I choose 128 characters rather than one. The library takes font-wide metrics from letters that both fonts have and fits each glyph on its own when it finds none. A font with only code 0 would probably take that other path, and the two packs would then differ in more than the amount of redrawing. With codes 0 to 127 the ASCII letters are there. As an example, code 65 uses glyph 1 in both fonts. Code 5,000 uses glyph 8 in the full font, since 5000 % 64 is 8, but it is missing from the small one, so its cell is enlarged. At most 128 of the 65,536 cells are redrawn, which leaves at least 65,408 enlarged.

The timed body is the same for both packs, so it moves into pack_font, which takes the HD bytes as a reference. BM_static_font_pack and BM_enlarged_font_pack only pick the font. I considered one benchmark with an Arg for the character count, but Google Benchmark appends arguments to the reported name, and RatioReporter looks its times up by name. Two functions keep BM_static_font_pack reported as it is today. I also avoid a name that merely extends BM_static_font_pack, in case the reporter matches by prefix; how it matches should still be checked in its source.

Memory deserves its own figure because the output is much larger than the input. A native sheet of 1,024 x 1,024 pixels at four bits takes 512 KiB, so 16 sheets take 8 MiB. A coverage sheet is 4,096 x 4,096 pixels and takes 8 MiB, so 16 of them take 128 MiB. A pack should therefore come to a little over 136 MiB with its manifest and ZIP records. Any temporary copy of that buffer is expensive, yet today's output shows only a time and a rate computed from the native font's size. The pack size gives the peak something to be compared with: a peak near the pack size means little waste, while one near twice that size points to a copy.

For the peak I use the helpers that bench_support already declares. pack_font reads resident_bytes() and calls reset_peak_resident() before the loop, then reads peak_resident_bytes() after it. All of this lies outside the timed iterations. Reporting the growth over the starting value, not the absolute peak, keeps the fonts built in main out of the figure. The helpers give 0 when the memory cannot be read, so the counter is set only when the starting value is nonzero and the peak lies above it. A missing figure is better than a false one.

One limit remains with that measure. Memory that the allocator keeps after the first pack counts towards the starting value of the second, so small buffers may be understated there. The large sheet and pack buffers are probably returned to the system when they are freed, and those are the ones that matter, so I accept this and describe the figure as growth.

The failure path keeps its shape. If font::prepare refuses the small font, SkipWithError carries the library's own message and the break leaves the loop before made->pack is touched. pack_bytes then stays 0, but the run is marked as skipped, so that value is not a result anyone should read.

In main, the printf line asks for the size of the small font as well, because that call builds it before any timing starts. Without it, the first call would fall to BM_enlarged_font_pack, and although that happens before its loop, the rule that main builds every font would no longer hold. The existing ratio stays first with its label and its target of 0. Two more follow: the enlarged pack over the file read, and the redrawn pack over the enlarged one. They also have no target, since no limit for them has been settled.

There is no unit test to write for a benchmark program, but a run should confirm a few things. Neither pack may be skipped with an error. Both pack sizes should be almost equal, because the sheets have the same dimensions in both, and only the manifest is likely to differ in length. All three ratios should print, which also settles the question of how the reporter finds the names. The two packs keep 2 iterations each, so the extra case adds at most about as much time as the present one.

@@ -1,6 +1,9 @@
-// The static coverage font at its worst case: 16 sheets of 1,024 x 1,024 pixels, 65,536
-// characters in 16 x 16 cells that fill every sheet, all but one redrawn from a 32 x 32 HD glyph. The
-// floor is reading the same font bytes from a file in the same run.
+// The static coverage font at a large size: 16 sheets of 1,024 x 1,024 pixels, 65,536
+// characters in 16 x 16 cells that fill every sheet. It is packed with two HD fonts of 32 x 32
+// glyphs. The full one is the worst case, with all but one cell redrawn; the sparse one leaves
+// nearly every cell to be enlarged from the native sheet, so the difference between the two is
+// the cost of redrawing. The floor is reading the same font bytes from a file in the same run.
+// Each pack also reports its size and how far it raised the process's peak memory.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -36,15 +39,24 @@
   return bytes;
 }
 
-// The HD font. Its characters share 64 glyphs in turn, so code 65 uses glyph 1.
+// The characters of the two HD fonts. A QBF directory holds at most 65,535 characters, so even
+// with the full font the last native cell stays native.
+constexpr std::uint32_t kFullHd = 65535;
+// The ASCII range: few cells to redraw, but with the letters that the font metrics come from.
+constexpr std::uint32_t kSparseHd = 128;
+
+// The HD font with the codes from 0 to kCharacters - 1, built once for each count. Its
+// characters share 64 glyphs in turn, so code 65 uses glyph 1.
+template <std::uint32_t kCharacters>
 const gz::Bytes& hd_bytes() {
+  // Code 0 is the fallback and must be there.
+  static_assert(kCharacters >= 1 && kCharacters <= 65535);
   static const gz::Bytes bytes = [] {
     kelvo_fixtures::QbfSpec spec;
     spec.width = 32;
     spec.height = 32;
     spec.fallback_code = 0;
-    // A QBF directory holds at most 65,535 characters: the last native cell stays native.
-    for (std::uint32_t i = 0; i < 65535; ++i)
+    for (std::uint32_t i = 0; i < kCharacters; ++i)
       spec.characters.push_back({static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(i % 64)});
     // A glyph takes 512 bytes for its 1,024 pixels, two pixels to a byte. Adding `g` makes every
     // glyph's bytes differ from the others'; byte 40 of glyph 3 is 283 % 256 = 27.
@@ -88,36 +100,64 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * native_bytes().size()));
 }
 
-void BM_static_font_pack(benchmark::State& state) {
+// A number of bytes as a counter, printed in steps of 1,024.
+benchmark::Counter byte_counter(std::uint64_t bytes) {
+  return benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults,
+                            benchmark::Counter::OneK::kIs1024);
+}
+
+// Packs the native font with the HD font `hd`: the body of both pack benchmarks.
+void pack_font(benchmark::State& state, const gz::Bytes& hd) {
+  std::size_t pack_bytes = 0;
+  // The fonts are in memory already, so the growth from here on belongs to the pack.
+  const std::uint64_t resident_before = kelvo_bench::resident_bytes();
+  kelvo_bench::reset_peak_resident();
   for (auto _ : state) {
-    auto made = font::prepare(native_bytes(), hd_bytes(), no_specs());
+    auto made = font::prepare(native_bytes(), hd, no_specs());
     if (!made) {
       state.SkipWithError(made.error().message.c_str());
       // SkipWithError does not leave the loop by itself, and `made` holds no pack to use below.
       break;
     }
     benchmark::DoNotOptimize(made->pack);
+    pack_bytes = made->pack.size();
   }
-  // Counts the native font's bytes alone, as the read does, so the two rates can be compared; the
+  const std::uint64_t peak = kelvo_bench::peak_resident_bytes();
+  state.counters["pack_size"] = byte_counter(pack_bytes);
+  // Both readings are 0 where the memory cannot be read; no figure is better than a false one.
+  if (resident_before != 0 && peak > resident_before)
+    state.counters["peak_growth"] = byte_counter(peak - resident_before);
+  // Counts the native font's bytes alone, as the read does, so the rates can be compared; the
   // HD font's bytes are left out.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * native_bytes().size()));
 }
 
+// The worst case: all but one cell redrawn.
+void BM_static_font_pack(benchmark::State& state) { pack_font(state, hd_bytes<kFullHd>()); }
+
+// The same sheets with at most 128 cells redrawn and the others enlarged.
+void BM_enlarged_font_pack(benchmark::State& state) { pack_font(state, hd_bytes<kSparseHd>()); }
+
 }  // namespace
 
-// The iteration counts are fixed, so the library does not repeat the slow pack until a minimum
+// The iteration counts are fixed, so the library does not repeat the slow packs until a minimum
 // time is filled.
 BENCHMARK(BM_read_font_file)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_static_font_pack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_enlarged_font_pack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Asking for the sizes builds both fonts, which keeps that work out of the timed loops.
-  std::printf("native font %zu bytes, HD font %zu bytes\n", native_bytes().size(), hd_bytes().size());
+  // Asking for the sizes builds all three fonts, which keeps that work out of the timed loops
+  // and out of the memory figures.
+  std::printf("native font %zu bytes, HD font %zu bytes, sparse HD font %zu bytes\n", native_bytes().size(),
+              hd_bytes<kFullHd>().size(), hd_bytes<kSparseHd>().size());
   // Called for its side effect: the file is written before the read benchmark starts timing.
   native_file();
   kelvo_bench::RatioReporter reporter({
       {"static coverage font pack / read of the font file", "BM_static_font_pack", "BM_read_font_file", 0},
+      {"enlarged coverage font pack / read of the font file", "BM_enlarged_font_pack", "BM_read_font_file", 0},
+      {"static coverage font pack / enlarged coverage font pack", "BM_static_font_pack", "BM_enlarged_font_pack", 0},
   });
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
